The colour-bar page's tests leave much of the page untried. They never press a down arrow, the fit button with its two check boxes or the box that shows the bar, and they never give the page end colours other than blue and red. A regression in any of these would pass unnoticed. Please cover them: steps refused at the ends of both ranges, the fit for one and for all directions, symmetric or not, showing and hiding the bar, and new end colours taken from the state. Refused counts and the restored defaults should also be checked more closely.

The present cases exercise the colour-bar page through its text boxes, the up arrows and the defaults button. The only arrow helper in the fixture is StepUp, and there is no helper for a check box. As a result the down arrows, the show box, the fit button and its two options have no check here, although PageControlIds.h gives each of them an id and ColorBarPage.h describes what they do.

The fit matters most, because it writes MIN and MAX from data rather than from typed text. The page's header promises four things about it: the ends enclose the shown values, either of one direction or of every direction; they can be symmetric about 0; the band count stays; and the label interval goes back to the rule for that count. I want each of these promises pinned for all four combinations of the two check boxes.

The test needs an independent idea of the data. Reading the range out of the state the page itself uses would tie the check to the state's layout, so I load the sample's files into a separate CDataSet with LoadDataSetFiles and take DataRange or DirectionRange of its Cp table. The sample name then occurs in two places, the fixture's set-up and this reader. A single constant, kSampleName, keeps them on the same data set.

I considered comparing the fitted ends exactly with what the core's FitScale returns. That would pin how the page calls it, including the group size it passes, which the page's header does not state. Checking enclosure with ScaleOverflow, together with symmetry, the count and the interval, states what the user is promised and survives a different choice of round numbers.

Enclosure alone is weak, because a fit that does nothing would pass whenever the old range is already wide enough. So I type 100 and -100 first, a range 200 wide, and require the fitted range to be narrower. The sample holds pressure coefficients, which are probably of order one, so any sensible fit is far narrower than 200. If the button did nothing, the width would still be 200 and the comparison would fail.

The interval needs the same care. With 20 bands the rule gives 2, and a test that merely finds 2 after the fit would not show that the fit set it. One step up on the interval makes it 3 first, and the fit must then bring it back to 2. This happens anew in each of the four rounds, since the first round starts from the 2 that typing 20 gives and every later round starts from the 2 that the previous one left behind.

One limit remains in the one-direction rounds. A page that fitted every direction there would also enclose the single direction, so those rounds catch a range that is too small but not one that is somewhat too large. A bound on the width relative to the data would close this, but it would depend on how the rounding picks its step, and I prefer not to build that into a page test.

For the arrows, the header takes band counts from 2 to 30 and intervals from 0 to 5. The present first case clicks up six times from 0 and finds 5, which covers the upper end of the interval. Six clicks down from 5 must give 0, because the sixth proposes -1, which is not taken. For the band count I type 3 and click down twice: the first click gives 2 and the second proposes 1, so the count must be 2 after both. From 29 two clicks up must likewise give 30 both times, and the box must read 30.

I leave open whether a refused step shows a message. The headers I rely on do not say, and the fixture's hook answers any box, so the test cannot hang on one. What counts is that the stored value does not leave its range.

Refused typing has a related gap. When 31 or a is entered, the present loop checks that the box is empty and keeps the focus, but it does not look at the state until valid counts have been typed again. A page that stored 31 before complaining would have it overwritten by the following 30. Checking m_nDivisions right after the refusal, where it must still be 30, closes that hole. The interval box gets the same check after 6 is typed, and there the value must still be 3.

The defaults case compares four settings and the colour table, but of the boxes it reads back only the top value, as 1. The state could be right while the other three boxes still show old numbers. The bottom value should read -1, the count 30 and the interval 3, and these three checks belong beside the existing one.

The show box works in both directions. Clicking it off and on must write m_bShowColorBar, and a change announced from elsewhere must reach the box. I test the second half by writing 0 through Arrange, which announces nothing, and then calling Changed with ASPECT_ALL. This is the announcement a load makes, so the page has every reason to refresh.

The end colours normally come from a colour dialog, which is awkward to drive. The page also takes them from the ends of the state's colour table, so I write green and yellow into the first and the last of the 30 entries and announce that. Components of 0 and 255 convert exactly in both directions, so TopColor and BottomColor can be compared for equality. Typing 5 bands must then ramp between these colours, and I compare with FillColorRamp on a separate settings object, because comparing packed colours could lose a unit to truncation. The page must also still hold green and yellow afterwards, since its own writes are not meant to read the colours back. The preview case gains the matching check that the page starts from blue and red.

In the helpers, SetCheck clicks the indicator when the box does not already stand as wanted, and then asserts the result. That way the fit cases do not depend on how the page initially sets its options, and a click that misses stops the helper with a clear failure. No present check is dropped or loosened, and the program's own behaviour is not touched.

@@ -1,9 +1,12 @@
 // The colour-bar page on a bare state, clicked and typed.
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
 
+#include "dataset/DataSetLoad.h"
 #include "field/ColorScale.h"
+#include "field/ScaleFit.h"
 #include "panels/ColorBarPage.h"
 #include "panels/PageControlIds.h"
 #include "panels/PageTestSupport.h"
@@ -23,7 +26,7 @@
         ASSERT_TRUE(ShowExposed(page, 340, 400));
         page.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-        LoadSampleState(state, "tower");
+        LoadSampleState(state, kSampleName);
         m_previous = SetMessageBoxHook(
             [this](const QString& text, const QString& caption, KzButtons, KzIcon) {
                 messages << text + "|" + caption;
@@ -41,8 +44,32 @@
         QTest::keyClicks(Edit(id), text);
         QTest::keyClick(Edit(id), Qt::Key_Tab);
     }
-    // Each page box has an up-down control, and StepUp clicks its up button once.
+    // StepUp and StepDown click one arrow of an up-down control once.
     void StepUp(int spinId) { Click(PageControl<CUpDown>(&page, spinId)->UpButton()); }
+    void StepDown(int spinId) { Click(PageControl<CUpDown>(&page, spinId)->DownButton()); }
+    // Clicks the check box unless it already stands as wanted.
+    void SetCheck(int id, bool on) {
+        auto* box = PageControl<QCheckBox>(&page, id);
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != on) {
+            ClickIndicator(box);
+        }
+        ASSERT_EQ(box->isChecked(), on) << "control " << id;
+    }
+
+    static constexpr const char* kSampleName = "tower";
+    // The range of the sample's mean values, read from its files and not from the page's state: of
+    // one direction, or of every direction for -1.
+    static CDataRange SampleRange(int direction) {
+        const std::string folder = SamplesFolder() + kSampleName + "/";
+        CHeaderFile header;
+        header.Read((folder + "header").c_str());
+        CDataSet data;
+        LoadDataSetFiles(data, folder, header, 800, 600);
+        return direction < 0
+                   ? DataRange(data.m_cp.m_aCp)
+                   : DirectionRange(data.m_cp.m_aCp, data.m_cp.m_nDirectionCount, direction);
+    }
 
     CStateOwner state;
     CColorBarPage page;
@@ -74,6 +101,25 @@
         StepUp(IDC_BAR_INTERVAL_SPIN);
     }
     EXPECT_EQ(Arrange(state).m_settings.m_nTickInterval, 5);
+    for (int i = 0; i < 6; ++i) {
+        StepDown(IDC_BAR_INTERVAL_SPIN);
+    }
+    EXPECT_EQ(Arrange(state).m_settings.m_nTickInterval, 0);
+}
+
+TEST_F(ColorBarPageTest, StepsBeyondTheBandCountRangeAreNotTaken) {
+    // In each loop the first click reaches the end of the range and the second is refused.
+    Enter(IDC_BAR_DIVISIONS, QStringLiteral("3"));
+    for (int i = 0; i < 2; ++i) {
+        StepDown(IDC_BAR_DIVISIONS_SPIN);
+        EXPECT_EQ(Arrange(state).m_settings.m_nDivisions, 2) << i;
+    }
+    Enter(IDC_BAR_DIVISIONS, QStringLiteral("29"));
+    for (int i = 0; i < 2; ++i) {
+        StepUp(IDC_BAR_DIVISIONS_SPIN);
+        EXPECT_EQ(Arrange(state).m_settings.m_nDivisions, 30) << i;
+    }
+    EXPECT_EQ(Edit(IDC_BAR_DIVISIONS)->text(), QStringLiteral("30"));
 }
 
 TEST_F(ColorBarPageTest, BoxesRefuseCountsOutsideTheirRange) {
@@ -84,6 +130,7 @@
         Enter(IDC_BAR_DIVISIONS, QString::fromUtf8(typed));
         EXPECT_TRUE(Edit(IDC_BAR_DIVISIONS)->text().isEmpty()) << typed;
         EXPECT_TRUE(Edit(IDC_BAR_DIVISIONS)->hasFocus()) << typed;
+        EXPECT_EQ(Arrange(state).m_settings.m_nDivisions, 30) << typed;
         // The emptied box keeps the focus until it holds a count again.
         QTest::keyClicks(Edit(IDC_BAR_DIVISIONS), QStringLiteral("30"));
         QTest::keyClick(Edit(IDC_BAR_DIVISIONS), Qt::Key_Tab);
@@ -92,6 +139,7 @@
     // the third recorded message.
     Enter(IDC_BAR_INTERVAL, QStringLiteral("6"));
     EXPECT_EQ(messages, QStringList({error, error, error}));
+    EXPECT_EQ(Arrange(state).m_settings.m_nTickInterval, 3);
     EXPECT_EQ(Arrange(state).m_settings.m_nDivisions, 30);
     // Leaving the count as it was keeps the interval chosen since.
     QTest::keyClicks(Edit(IDC_BAR_INTERVAL), QStringLiteral("4"));
@@ -123,6 +171,20 @@
     }
     // The restored top value is displayed as "1", without decimals.
     EXPECT_EQ(Edit(IDC_BAR_MAX)->text(), QStringLiteral("1"));
+    EXPECT_EQ(Edit(IDC_BAR_MIN)->text(), QStringLiteral("-1"));
+    EXPECT_EQ(Edit(IDC_BAR_DIVISIONS)->text(), QStringLiteral("30"));
+    EXPECT_EQ(Edit(IDC_BAR_INTERVAL)->text(), QStringLiteral("3"));
+}
+
+TEST_F(ColorBarPageTest, ShowBoxAndStateFollowEachOther) {
+    for (bool shown : {false, true}) {
+        SetCheck(IDC_SHOW_COLOR_BAR, shown);
+        EXPECT_EQ(Arrange(state).m_settings.m_bShowColorBar != 0, shown);
+    }
+    // A change announced from elsewhere reaches the box.
+    Arrange(state).m_settings.m_bShowColorBar = 0;
+    state.Changed(ASPECT_ALL);
+    EXPECT_FALSE(PageControl<QCheckBox>(&page, IDC_SHOW_COLOR_BAR)->isChecked());
 }
 
 TEST_F(ColorBarPageTest, PreviewShowsTheBandsBottomUp) {
@@ -140,6 +202,8 @@
     }
     ASSERT_EQ(runs.size(), 10);
     const COLORREF blue = MakeColorRef(0, 0, 255), red = MakeColorRef(255, 0, 0);
+    EXPECT_EQ(page.BottomColor(), blue);
+    EXPECT_EQ(page.TopColor(), red);
     for (int band : {0, 2, 9}) {
         // Band i, counted from the bottom, should match step i+1 of ten in an HSV blend from blue
         // to red.
@@ -148,4 +212,56 @@
     }
 }
 
+TEST_F(ColorBarPageTest, EndColoursComeFromTheStateAndStayForANewCount) {
+    const COLORREF green = MakeColorRef(0, 255, 0), yellow = MakeColorRef(255, 255, 0);
+    CDisplaySettings& settings = Arrange(state).m_settings;
+    ASSERT_EQ(settings.m_nDivisions, 30);
+    settings.m_aColorTable[0] = ColorRefToVector(green);
+    settings.m_aColorTable[29] = ColorRefToVector(yellow);
+    state.Changed(ASPECT_ALL);
+    EXPECT_EQ(page.BottomColor(), green);
+    EXPECT_EQ(page.TopColor(), yellow);
+
+    Enter(IDC_BAR_DIVISIONS, QStringLiteral("5"));
+    CDisplaySettings expected;
+    expected.m_nDivisions = 5;
+    FillColorRamp(expected, green, yellow);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(settings.m_aColorTable[i], expected.m_aColorTable[i]) << i;
+    }
+    // The page's own write does not change its end colours.
+    EXPECT_EQ(page.BottomColor(), green);
+    EXPECT_EQ(page.TopColor(), yellow);
+}
+
+TEST_F(ColorBarPageTest, FitEnclosesTheValuesAndKeepsTheBandCount) {
+    const CDisplaySettings& settings = Arrange(state).m_settings;
+    Enter(IDC_BAR_DIVISIONS, QStringLiteral("20"));
+    for (int options = 0; options < 4; ++options) {
+        SCOPED_TRACE(options);
+        const bool all = (options & 1) != 0, symmetric = (options & 2) != 0;
+        // A range far too wide and an interval off the rule, so that the fit has to change both.
+        Enter(IDC_BAR_MAX, QStringLiteral("100"));
+        Enter(IDC_BAR_MIN, QStringLiteral("-100"));
+        StepUp(IDC_BAR_INTERVAL_SPIN);
+        EXPECT_EQ(settings.m_nTickInterval, 3);
+        SetCheck(IDC_BAR_FIT_ALL, all);
+        SetCheck(IDC_BAR_FIT_SYMMETRIC, symmetric);
+        Click(PageControl<QPushButton>(&page, IDC_BAR_FIT));
+
+        const CDataRange range = SampleRange(all ? -1 : settings.m_nDirection);
+        ASSERT_FALSE(range.Empty());
+        const CScaleOverflow outside =
+            ScaleOverflow(range, settings.m_dColorMin, settings.m_dColorMax);
+        EXPECT_FALSE(outside.below);
+        EXPECT_FALSE(outside.above);
+        EXPECT_LT(settings.m_dColorMax - settings.m_dColorMin, 200.0);
+        if (symmetric) {
+            EXPECT_EQ(settings.m_dColorMax, -settings.m_dColorMin);
+        }
+        EXPECT_EQ(settings.m_nDivisions, 20);
+        EXPECT_EQ(settings.m_nTickInterval, 2);
+    }
+}
+
 }  // namespace
